A cell whose text is wider than its column shows only part of it, and hovering over the cell does not help. Show the cut-off text in a tool tip, readable even for very long numbers, so users can check values without widening columns.

CellDelegate inherits its constructors and overrides initStyleOption, but it leaves hover handling to QStyledItemDelegate. The inherited helpEvent shows whatever the model returns for Qt::ToolTipRole. The table model probably returns nothing for that role, so a user who hovers over a cut-off cell gets no tool tip.

I override helpEvent in the delegate, because it receives both the index and the cell's rectangle. Returning the text from the model for Qt::ToolTipRole would be the obvious alternative, but the model does not know column widths, so it would also show tips for texts that fit. To decide whether a text is cut off, I compare sizeHint with option.rect.width(). sizeHint includes the style's text margins, which a bare font measurement would miss. An empty text, a text that fits and any event other than QEvent::ToolTip still go to the base class.

A plain tool tip does not wrap a long run of digits, so I insert a line break after every 80 UTF-16 units and show at most 800 units of the text, followed by an ellipsis if there is more. A 100-digit number in a narrow column probably gives no tip today; it will give one line of 80 digits and one of 20. A 10,000-digit number will give ten lines of 80 digits, with the ellipsis at the end of the tenth. Neither the line breaks nor the cut may split a surrogate pair. QToolTip also guesses whether a string is rich text, so a cell containing <b>1</b> would lose its tags; Qt::convertFromPlainText keeps them as typed.

The cell editor always covers the current cell. Qt offers an unhandled tool tip event to the parent widget, so the tip probably appears there too, but that still has to be checked. A test should send a QHelpEvent to the viewport and check that a fitting text gives no tip, and that texts of 100, 800 and 801 digits get the right line breaks, with an ellipsis only for the last.

@@ -1,11 +1,14 @@
 #include "platform/stringgrid.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "platform/tablemodel.h"
 
@@ -44,6 +47,28 @@
 class CellDelegate : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
+
+  // Hovering a cell too narrow for its text shows the text, a very long one only by its start.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    const QString text = index.data().toString();
+    if (event->type() != QEvent::ToolTip || text.isEmpty() ||
+        sizeHint(option, index).width() <= option.rect.width()) {
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+    constexpr qsizetype kLine = 80, kLongest = 10 * kLine;
+    QString tip = text.left(kLongest);
+    if (tip.back().isHighSurrogate()) tip.chop(1);
+    // A tool tip does not wrap inside a long number by itself.
+    for (qsizetype at = kLine; at < tip.size(); at += kLine + 1) {
+      if (tip.at(at).isLowSurrogate()) --at;
+      tip.insert(at, u'\n');
+    }
+    if (text.size() > kLongest) tip += u'…';
+    QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(tip), view->viewport(),
+                       option.rect);
+    return true;
+  }
 
  protected:
   void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
